The tests for the download state leave parts of its contract open. Only one state is sent through the shell, so delivery of the other variants is unchecked. Nothing shows that a refused state goes unrecorded or that later states still arrive. Extend the tests so that every payload in the table is also checked as the shell receives it. Also pin well-formed four-byte text such as emoji, the escaping of each ASCII character, null for non-finite numbers, extreme finite numbers, and the output path member. The page relies on these payloads, and program behaviour must stay as it is.

The file fixes the JSON text of a DownloadState in a table and then checks the sending step separately. By its own header comment, the last test sends one state through emit_download_state to a RecordingShell. It looks at the event recorded and at the error handed back when the shell fails. So the exact bytes are pinned for serialize_download_state, but only one payload is ever compared after it has travelled through the emit call.

That leaves a real gap between the two halves. If emit_download_state built its payload differently from the serializer for some variant, the table would stay green, because the table calls the serializer directly. The page only ever receives what the shell is given, so the shell side is where the whole table should be compared as well.

The cheapest way to close the gap is another TEST_P on DownloadStateBytes. Each row already carries a state and its expected JSON, so the new test can emit the state into a fresh RecordingShell, require exactly one event, and compare its name and payload. I prefer this to writing one emit test per variant, which would repeat the same expected texts in a second place. A new shell for each row also keeps the cases independent of each other.

RecordingShell keeps both the payload text exactly as emitted and a parsed value, which is discarded when the text is not JSON. I compare the text and also require that the parsed value is not discarded. For the name I compare with kDownloadStateEvent. The literal address should stay spelled out in the existing single-state test, so that a change of the constant itself would still be noticed.

The table also needs better text. The rows around the ill-formed UTF-8 cases deal with a NUL and with broken bytes, and I still want to check that no other row has a well-formed four-byte sequence. Titles and file names with emoji are ordinary input for a downloader. A UTF-8 check that stops at three bytes would turn them into replacement characters.

I therefore add three rows. The first is a log path with two emoji, which must come out unchanged. The second is a message holding the first and last code points of each encoded length from two to four bytes, plus the two neighbours of the surrogate range. The third puts a stray \xff between two emoji. For that path, /tmp/🎬\xff😀.mp4, the expected outputPath is /tmp/🎬 followed by the bytes \xef\xbf\xbd and then 😀.mp4. Only the bad byte is replaced, and the reader has to recover straight after it.

The expectations for those rows follow from the contract of write_json_string: everything other than the quotation mark, the backslash and the control characters is written as is, non-ASCII included, and each ill-formed sequence becomes U+FFFD. I leave out a truncated four-byte sequence, since the new rows are about well-formed text and about recovery. The rows next to them already cover broken sequences.

The string writer itself deserves a direct sweep. The control_characters row samples a few codes, whereas the rule applies to every code below 0x20. A loop over the 128 ASCII codes can compute the expected form: a short escape for the quotation mark, the backslash and \b \t \n \f \r, then \u00 with two lowercase hex digits for the other codes below 0x20, and the character itself for the rest. The lowercase digits agree with the \u001f that the table expects. For code 0x0b the expected text inside the quotes is \u000b, and for 0x7f it is the raw byte.

The loop starts from an output that already holds an opening bracket. This checks that write_json_string appends and does not overwrite, and closing the bracket gives a small array that nlohmann::json can parse. Reading the single element back must give the original character. That second check guards against a mistake in the expected text, because the parser knows nothing of how I computed it.

For numbers, the read-back test is the right shape but its list stops short of the extremes. I add the neighbour of 1.0, the largest double and its negative, the smallest normal value and the smallest subnormal. The comparison stays a plain EXPECT_EQ. I do not try to check the sign of -0.0 there, because the parser probably reads the text -0 as an integer zero and would lose the sign regardless of what was written.

Non-finite values cannot go into that list, since null does not read back as a double. They get their own small test on write_json_number: positive infinity, negative infinity and NaN, each appended after a bracket, must all give the text [null. That states the rule at the function that owns it and does not depend on any one member of Progress.

write_output_path_field is public too, and its contract is to append the member with the string, or with null when it is absent. The contract does not say whether the comma before the member is written by this function or by its caller. I do not want the test to decide that by accident, so I check that the earlier content is still the prefix and that the result ends with the complete member. A path with a backslash and quotation marks shows that the text goes through the escaping.

The failure path has a smaller hole. The existing policy fails every emit, and the test ends with the comparison to kEmitFailure. I extend it to require that the shell still holds one event, so the refused state with the message y is not recorded. Then a second test uses a selective policy that refuses only progress payloads. Sending started, progress, log and completed must give the shell's error for progress and leave the recorded types started, log and completed, in that order. That shows a failure loses nothing but its own state.

All of this uses functions the headers already declare, so the program itself does not change. The test needs two more standard headers, string_view and vector, and the opening comment has to describe the wider coverage, because its sentence about a last test sending one state would no longer be true. The main risk is asserting more than the contract promises, which is why the comma and the sign of zero stay out of the expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests how a DownloadState becomes the JSON text sent to the page, and how that text is sent. A
  * table of payloads fixes the exact bytes for each variant: how numbers are written, which values
- * become null, and how strings are escaped. It also covers ill-formed UTF-8. A second check runs
- * the same table through a JSON parser, and a third reads numbers back through it. The last test
- * sends one state through emit_download_state to a RecordingShell and checks both the event it
- * records and the error handed back when the shell fails.
+ * become null, and how strings are escaped. It also covers four-byte and ill-formed UTF-8. The same
+ * table is then sent through emit_download_state to a RecordingShell, which must receive the very
+ * same bytes, and run through a JSON parser. Further tests call the writers of strings, numbers and
+ * the output path directly and check that they append. The last tests make the shell fail and check
+ * the error handed back, that the refused state is not recorded and that later states still arrive.
  */
 #include "app/download_state.hpp"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -99,6 +102,22 @@
         PayloadCase{"nul_character",
                     {DownloadState::Log{15, "stdout", std::string("a\0b", 3)}},
                     R"({"type":"log","id":15,"source":"stdout","line":"a\u0000b"})"},
+        PayloadCase{"four_byte_characters",
+                    {DownloadState::Started{19, "/tmp/🎬 clip 😀.log"}},
+                    R"({"type":"started","id":19,"logPath":"/tmp/🎬 clip 😀.log"})"},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        PayloadCase{"utf8_boundaries",
+                    {DownloadState::Status{20,
+                                           "\xc2\x80|\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|"
+                                           "\xee\x80\x80|\xef\xbf\xbf|\xf0\x90\x80\x80|"
+                                           "\xf4\x8f\xbf\xbf"}},
+                    "{\"type\":\"status\",\"id\":20,\"message\":"
+                    "\"\xc2\x80|\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|"
+                    "\xee\x80\x80|\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf\"}"},
+        PayloadCase{"ill_formed_between_four_byte_characters",
+                    {DownloadState::Completed{21, "Загрузка завершена", "/tmp/🎬\xff😀.mp4"}},
+                    "{\"type\":\"completed\",\"id\":21,\"message\":\"Загрузка завершена\","
+                    "\"outputPath\":\"/tmp/🎬\xef\xbf\xbd😀.mp4\"}"},
         PayloadCase{"ill_formed_utf8",
                     {DownloadState::Log{16, "stderr",
                                         "a\xff"
@@ -121,6 +140,18 @@
                     R"({"type":"cancelled","id":18446744073709551615,"message":"Отменено"})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The shell is handed one event per state, with the bytes of the table.
+TEST_P(DownloadStateBytes, ReachTheShellUnchanged) {
+    auto shell = shell::testing::RecordingShell::create();
+
+    ASSERT_TRUE(emit_download_state(shell->handle(), GetParam().state));
+    const auto events = shell->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, kDownloadStateEvent);
+    EXPECT_EQ(events[0].payload, GetParam().json);
+    EXPECT_FALSE(events[0].parsed.is_discarded());
+}
+
 // Every payload is JSON, whatever bytes its texts held: the shell refuses anything else.
 TEST_P(DownloadStateBytes, AreJson) {
     EXPECT_TRUE(nlohmann::json::accept(serialize_download_state(GetParam().state)));
@@ -128,10 +159,14 @@
 
 // Every finite number must read back to the very same double.
 TEST(DownloadStateNumbers, ReadBackToTheSameDouble) {
-    // The values include thirds, a subnormal, negative zero, values beyond 2^52, 1e21 and small
-    // decimals. These are values where a short form is easy to get wrong.
+    // The values include thirds, subnormals, negative zero, values beyond 2^52, 1e21, small
+    // decimals, the neighbour of 1.0 and the ends of the range of double. These are values where a
+    // short form is easy to get wrong.
     for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e300, 123456.789e-310, -0.0, -42.5,
-                         4503599627370497.0, 9007199254740993.0, 1e21, 1e-5, 0.000123}) {
+                         4503599627370497.0, 9007199254740993.0, 1e21, 1e-5, 0.000123,
+                         std::nextafter(1.0, 2.0), std::numeric_limits<double>::max(),
+                         -std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min()}) {
         std::string out;
         write_json_number(out, value);
         // The text is parsed by nlohmann::json, so this checks round-tripping through a separate
@@ -141,6 +176,53 @@
     }
 }
 
+// JSON has no spelling for these, so null is appended to what is already there.
+TEST(DownloadStateNumbers, AppendNullWhenNotFinite) {
+    for (double value : {kInf, -kInf, kNaN}) {
+        std::string out = "[";
+        write_json_number(out, value);
+        EXPECT_EQ(out, "[null") << value;
+    }
+}
+
+// Each ASCII character alone: a short escape, \u00xx for the other control characters, or itself.
+TEST(DownloadStateStrings, EscapeOrKeepEachAsciiCharacter) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortLetters = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string escaped(1, c);
+        if (const auto at = kShort.find(c); at != std::string_view::npos) {
+            escaped = std::string("\\") + kShortLetters[at];
+        } else if (code < 0x20) {
+            escaped = std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+        }
+
+        std::string out = "[";
+        write_json_string(out, std::string_view(&c, 1));
+        EXPECT_EQ(out, "[\"" + escaped + "\"") << "code " << code;
+        // The separate reader must find the one character again.
+        const auto parsed = nlohmann::json::parse(out + "]");
+        EXPECT_EQ(parsed.front().get<std::string>(), std::string(1, c)) << "code " << code;
+    }
+}
+
+// The member goes after what is already there; an absent path is null.
+TEST(DownloadStateOutputPath, IsAppendedAsStringOrNull) {
+    const std::string before = R"({"id":1)";
+
+    std::string present = before;
+    write_output_path_field(present, std::string(R"(C:\a "b".mp4)"));
+    EXPECT_TRUE(present.starts_with(before)) << present;
+    EXPECT_TRUE(present.ends_with(R"("outputPath":"C:\\a \"b\".mp4")")) << present;
+
+    std::string absent = before;
+    write_output_path_field(absent, std::nullopt);
+    EXPECT_TRUE(absent.starts_with(before)) << absent;
+    EXPECT_TRUE(absent.ends_with(R"("outputPath":null)")) << absent;
+}
+
 // RecordingShell stores each emitted event with its name and payload, and a failure policy can
 // make emits fail.
 TEST(EmitDownloadState, SendsTheBytesAsDownloadStateAndPassesTheShellErrorOn) {
@@ -159,6 +241,31 @@
     auto failed = emit_download_state(app, {DownloadState::Status{1, "y"}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), shell::testing::RecordingShell::kEmitFailure);
+    // The refused state is not recorded.
+    EXPECT_EQ(shell->events().size(), 1u);
+}
+
+// A failed emit loses its own state only: the others arrive in the order they were sent.
+TEST(EmitDownloadState, SendsTheStatesAfterAFailedOne) {
+    auto shell = shell::testing::RecordingShell::create();
+    auto app = shell->handle();
+    shell->set_failure_policy([](std::string_view name, std::string_view payload) {
+        return name == kDownloadStateEvent &&
+               payload.find(R"("type":"progress")") != std::string_view::npos;
+    });
+
+    EXPECT_TRUE(emit_download_state(app, {DownloadState::Started{7, "/tmp/a.log"}}));
+    auto refused = emit_download_state(app, {DownloadState::Progress{7, 50, 10, 2048}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::testing::RecordingShell::kEmitFailure);
+    EXPECT_TRUE(emit_download_state(app, {DownloadState::Log{7, "stdout", "line"}}));
+    EXPECT_TRUE(emit_download_state(app, {DownloadState::Completed{7, "done", std::nullopt}}));
+
+    std::vector<std::string> types;
+    for (const auto& event : shell->events_named(kDownloadStateEvent)) {
+        types.push_back(event.parsed.at("type").get<std::string>());
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"started", "log", "completed"}));
 }
 
 }  // namespace
